The random-settings round in the class number map tests promises, in its comment, that every mapped value comes from the configuration or stays. Its checks, however, accept almost any outcome: they look at return codes and one upper bound on the item count. Few of its random settings are usable by the two mapping steps, so a wrong mapping could pass unnoticed. The round should verify what the mapping steps write and leave alone, which service type is stamped, and which work records the filter keeps. It should also exercise real mapping reliably, while today's random settings stay covered.

The comment above `RandomConfigurationsAndClassesRobustness` states two properties: no crash, and every mapped value comes from the configuration or stays. The body only checks the first one. After three of the four readings it accepts 0 or -1, after each `PostProcessWithQvpipe` it again accepts 0 or -1, and no record is ever inspected. For the filter, the only statement about content is an upper bound on `items.size()`, and it applies only when `max_obj_nums` is positive.

A concrete round shows the gap. With `coarse_type` as `[4, 5, 6]` and `sub_type` as `3`, an object of classes (1, 7) has to become (5, 3). If the step wrote (6, 3) through an index shifted by one, it would still return 0 and the present loop would pass. With the new check, the expected pair is computed from the JSON and compared, so (6, 3) fails.

There is a second weakness in how the settings are drawn. The two class keys each take one of 18 forms independently. Apart from the lower int32 limit, `BizTYPEMAP` can use only `3`, `2147483647`, `[4, 5, 6]` and `[-7, 300]`, so both levels are usable in 16 of 324 combinations, which is about three rounds in sixty. `BizMULTILABELTYPEMAP` needs a flat array beside an array of arrays, which leaves 6 of 324, or about one round. Sharper comparisons alone would therefore mostly confirm that refused settings change nothing.

I keep seeds 1 to 60 on the full list of forms, so the hostile settings are drawn exactly as they are now. Two further pools of 60 seeds follow: one holds forms that `BizTYPEMAP` can use, the other holds forms that `BizMULTILABELTYPEMAP` can use. Replacing the original draw with a weighted one would be shorter, but it would thin out the malformed settings, and those are the reason the round exists. At the end I count the runs that returned 0 and require at least 60 for each mapping step, so the round cannot quietly become empty again.

For the expectations I want a small model that reads the same JSON independently of the steps. Looking into `type_map.coarse` would be circular, because a table read wrongly would then be applied consistently and look correct. `LevelRule` takes one JSON value, decides whether it is an integer or a flat integer array, and maps a number by the documented rule: a fixed number replaces everything, a table is indexed by the old number, and a number outside the table stays.

One form needs care. The round draws `-2147483648`, and the file already establishes that a single -1 leaves a level unset. The contract I know does not say whether other negative single numbers count as set. I do not want the test to invent that answer, so `open()` marks such a level. In that case the run may still return either code, as today, but a result of -1 must leave all the numbers unchanged. Every other combination has an exact expected result.

To compare a run, I take a copy of all class numbers before and after it. `Numbers` holds the labels and values of integer attributes, the limit word and values of multi-integer attributes, the class pairs of the object list and the mask bytes. The steps work in place and share the same records, so a single copy at the start would not do: the second step meets what the first one has written. Each step is judged against the state it received itself.

The object list also reports the spare object past its count, and the model leaves that last pair alone. A loop in the step that runs one object too far therefore fails here as well. Mask bytes need the narrowing applied to the result: with the table `[-7, 300]`, byte 1 becomes 44, because 300 is stored in a byte, and byte 5 stays 5 because the table has two entries.

For `BizMULTILABELTYPEMAP` I stay with the weaker property that the comment promises. Its contract speaks of attribute k, and these objects mix integer attributes with multi-integer ones and null pointers. Exact expectations would force me to decide how k is counted and whether a label is still written when the value misses its table. Instead, each label must stay or occur in `coarse_type`, and each value must stay or occur in one of the rows. The multi-integer attributes, the object list and the mask must not change at all.

The readings can be exact for both mapping steps, since their contracts accept one set of forms and refuse any other. For the filter I keep the 0 or -1 check. The description of its `sub_type` says that other elements are ignored and also that a non-integer in a list is an error, so a form like `[1, null]` is not clear enough to pin down. What I can check is the limit: after a successful reading `max_obj_nums` equals the configured integer, and after a refused one it is still 0.

The service step is simple to verify. `service_type` must be the configured integer, or 0 for any other form, because the step is new in each round. After the run that number must stand in the classification record, the object list and the segmentation record, and no class number may have moved.

For the filter I avoid a second implementation of its class rules. A second `BizTYPEFILTER` reads the same document and then has `max_obj_nums` set to 0, so it shows which records survive before the limit applies. Those survivors must appear in the drawn list in the same order. The limited filter must then return exactly the best of them. If four records survive with confidences 1.0, 0.5, 0.5 and 0.5 and the limit is 3, the last one has to go, because the later record loses a tie. The present bound would also accept losing the first one, or losing all four. The existing size check stays beside the new ones.

Both filters need the same input, and I build two item vectors from one list of drawn keys rather than copying `item_in_t`, so the test does not depend on how that type copies. The confidences are multiples of one quarter, which a float holds exactly, so comparing the keys for equality is safe. The draws for each item keep their order of coarse class, sub class and confidence.

Logging stays off in this round, since the warnings are numerous and their texts are not what this test is about. The comment above the test and the introduction of the file change to describe what is now compared. The extra seeds work on very small records, so I expect the additional run time to be negligible.

@@ -4,16 +4,19 @@
  * PostProcessWithQvpipe in one vector, as the step tells the kinds apart itself. Most tests read a
  * configuration, clear the log, run the step, and then compare the record and the warnings. The
  * builders keep ownership and must outlive the run. The last two tests take in related steps as
- * well, with random settings and through creation by registered name.
+ * well, with random settings and through creation by registered name. The random test compares the
+ * records with small models that read the same JSON without using the steps.
  */
 #include "business_steps/biz_class_number_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
 using Ints = std::vector<int32_t>;
 using Bytes = std::vector<uint8_t>;
 using biz_test::OcRecord;
+// Coarse class, sub class and confidence of one work record.
+using ItemKey = std::tuple<int32_t, int32_t, float>;
 
 // An object list of the MemOD container holding objects of the given
 // (coarse, sub) classes.
@@ -111,6 +116,189 @@
   MemOS mem_;
   qvpipe_output_os_t* record_ = nullptr;
 };
+
+// Appends the elements of a flat integer array to `out`. False for any other form; `out` may then
+// hold the elements before the bad one.
+static bool ReadInts(const rapidjson::Value& form, Ints* out) {
+  if (!form.IsArray()) return false;
+  for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
+    if (!form[i].IsInt()) return false;
+    out->push_back(form[i].GetInt());
+  }
+  return true;
+}
+
+// What BizTYPEMAP has to make of one level, worked out from the JSON value alone.
+class LevelRule {
+ public:
+  explicit LevelRule(const rapidjson::Value& form) : fixed_(form.IsInt()) {
+    if (fixed_) entries_.push_back(form.GetInt());
+    readable_ = fixed_ || ReadInts(form, &entries_);
+  }
+  bool readable() const { return readable_; }
+  bool unset() const {
+    return !readable_ || entries_.empty() || (fixed_ && entries_[0] == -1);
+  }
+  // A single negative number other than -1: whether it sets the level is not laid down, so the
+  // checks leave it open.
+  bool open() const { return fixed_ && entries_[0] < -1; }
+  int32_t Map(int32_t number) const {
+    if (fixed_) return entries_[0];
+    if (number < 0 || static_cast<size_t>(number) >= entries_.size()) return number;
+    return entries_[static_cast<size_t>(number)];
+  }
+
+ private:
+  bool fixed_;
+  bool readable_ = false;
+  Ints entries_;
+};
+
+// The labels and values that BizMULTILABELTYPEMAP may write, those of all heads together.
+struct HeadTables {
+  explicit HeadTables(const rapidjson::Value& config) {
+    const rapidjson::Value& rows = config["sub_type"];
+    readable = ReadInts(config["coarse_type"], &labels) && rows.IsArray();
+    for (rapidjson::SizeType i = 0; readable && i < rows.Size(); ++i) {
+      readable = ReadInts(rows[i], &values);
+      ++heads;
+    }
+  }
+  bool usable() const { return readable && !labels.empty() && heads > 0; }
+
+  bool readable = false;
+  size_t heads = 0;
+  Ints labels;
+  Ints values;
+};
+
+// A copy of every class number in one record of each kind.
+struct Numbers {
+  Ints labels;  // of the integer attributes, in the order they were built
+  Ints values;
+  Ints limits;  // of the multi-integer attributes
+  std::vector<Ints> multi_values;
+  std::vector<std::pair<int32_t, int32_t>> classes;  // the object past the count included
+  Bytes pixels;
+};
+
+static Numbers NumbersOf(const OcRecord& oc, const OdList& list, const MaskRecord& mask) {
+  Numbers numbers;
+  for (const auto& attribute : oc.integers_) {
+    numbers.labels.push_back(attribute.label);
+    numbers.values.push_back(attribute.value);
+  }
+  for (const auto& attribute : oc.multis_) numbers.limits.push_back(attribute.value_limit);
+  numbers.multi_values.assign(oc.multi_values_.begin(), oc.multi_values_.end());
+  numbers.classes = list.Classes();
+  numbers.pixels = mask.Data();
+  return numbers;
+}
+
+static void ExpectSameNumbers(const Numbers& actual, const Numbers& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.multi_values, expected.multi_values);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+static void ExpectTypeMapRun(const LevelRule& coarse, const LevelRule& sub, int32_t result,
+                             const Numbers& before, const Numbers& after) {
+  const bool open = coarse.open() || sub.open();
+  if (open) {
+    EXPECT_TRUE(result == 0 || result == -1);
+  } else {
+    EXPECT_EQ(result, coarse.unset() || sub.unset() ? -1 : 0);
+  }
+  if (result != 0) {
+    ExpectSameNumbers(after, before);
+    return;
+  }
+  if (open) return;
+  Numbers expected = before;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    if (expected.labels[i] == 1) expected.values[i] = coarse.Map(expected.values[i]);
+    if (expected.labels[i] == 2) expected.values[i] = sub.Map(expected.values[i]);
+  }
+  for (int32_t& limit : expected.limits) limit = coarse.Map(limit);
+  for (Ints& values : expected.multi_values) {
+    for (int32_t& value : values) value = sub.Map(value);
+  }
+  // The last pair is the object past the count, which stays.
+  for (size_t i = 0; i + 1 < expected.classes.size(); ++i) {
+    expected.classes[i].first = coarse.Map(expected.classes[i].first);
+    expected.classes[i].second = sub.Map(expected.classes[i].second);
+  }
+  for (uint8_t& pixel : expected.pixels) pixel = static_cast<uint8_t>(sub.Map(pixel));
+  ExpectSameNumbers(after, expected);
+}
+
+// Each number either stayed or is one of `source`.
+static void ExpectKeptOrFrom(const Ints& source, const Ints& before, const Ints& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool configured = std::find(source.begin(), source.end(), after[i]) != source.end();
+    EXPECT_TRUE(configured || after[i] == before[i]) << i << ": " << after[i];
+  }
+}
+
+static void ExpectMultiLabelRun(const HeadTables& heads, int32_t result, const Numbers& before,
+                                const Numbers& after) {
+  EXPECT_EQ(result, heads.usable() ? 0 : -1);
+  Numbers expected = before;
+  if (result == 0) {
+    ExpectKeptOrFrom(heads.labels, before.labels, after.labels);
+    ExpectKeptOrFrom(heads.values, before.values, after.values);
+    // Checked just above; only the remaining numbers must be the same.
+    expected.labels = after.labels;
+    expected.values = after.values;
+  }
+  ExpectSameNumbers(after, expected);
+}
+
+static std::vector<item_in_t> MakeItems(const std::vector<ItemKey>& keys) {
+  std::vector<item_in_t> items(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    items[i].object.coarse_type = std::get<0>(keys[i]);
+    items[i].object.sub_type = std::get<1>(keys[i]);
+    items[i].object.confidence = std::get<2>(keys[i]);
+  }
+  return items;
+}
+
+static std::vector<ItemKey> KeysOf(const std::vector<item_in_t>& items) {
+  std::vector<ItemKey> keys;
+  for (const item_in_t& item : items) {
+    keys.emplace_back(item.object.coarse_type, item.object.sub_type, item.object.confidence);
+  }
+  return keys;
+}
+
+// True when `part` is `whole` with some keys left out and the order kept.
+static bool IsPartInOrder(const std::vector<ItemKey>& part, const std::vector<ItemKey>& whole) {
+  size_t found = 0;
+  for (const ItemKey& key : whole) {
+    if (found < part.size() && part[found] == key) ++found;
+  }
+  return found == part.size();
+}
+
+// The `cap` keys of highest confidence in their old order; among equals the earlier one wins.
+static std::vector<ItemKey> BestKeys(const std::vector<ItemKey>& keys, int32_t cap) {
+  if (cap <= 0 || keys.size() <= static_cast<size_t>(cap)) return keys;
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::get<2>(keys[a]) > std::get<2>(keys[b]);
+  });
+  order.resize(static_cast<size_t>(cap));
+  std::sort(order.begin(), order.end());
+  std::vector<ItemKey> best;
+  for (size_t i : order) best.push_back(keys[i]);
+  return best;
+}
 
 class BizClassNumberMapTest : public ox_test::OxLogTest {};
 
@@ -331,27 +519,50 @@
 }
 
 // Seeded configurations of the four configurable steps and random class
-// values: no crash, and every mapped value comes from the configuration or
-// stays.
+// values: no crash, every mapped value comes from the configuration or
+// stays, the service type is stamped, and the filter keeps the best-ranked
+// records in their order.
 TEST_F(BizClassNumberMapTest, RandomConfigurationsAndClassesRobustness) {
   // Warnings are expected in great number here and no line is compared, so logging is turned off.
   SetLevel(ALG_LOG_SILENT);
   // Each form is valid JSON, so the parse below must succeed. They mix single numbers, the int32
   // limits, flat and nested arrays and wrong types.
-  const char* forms[] = {
+  const std::vector<std::string> any = {
       "3",    "-1",         "[4, 5, 6]",   "[]",           "\"x\"", "[1, null]",
       "2.5",  "2147483647", "-2147483648", "{}",           "[[1]]", "[[1, 2], [3]]",
       "[[]]", "[0, [1]]",   "null",        "[[1, \"a\"]]", "true",  "[-7, 300]"};
-  constexpr size_t kForms = sizeof(forms) / sizeof(forms[0]);
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  struct Pool {
+    std::vector<std::string> coarse;
+    std::vector<std::string> sub;
+    std::vector<std::string> number;  // for max_obj_nums and service_type
+  };
+  // Forms drawn from the whole list seldom fit together, so most of those rounds map nothing. The
+  // second pool always gives BizTYPEMAP two usable levels, the third always gives
+  // BizMULTILABELTYPEMAP its two tables.
+  const Pool pools[] = {
+      {any, any, any},
+      {{"3", "2147483647", "[4, 5, 6]", "[-7, 300]"},
+       {"3", "2147483647", "[4, 5, 6]", "[-7, 300]", "[7, 6, 5, 4, 3, 2, 1, 0]"},
+       {"3", "-1", "2147483647"}},
+      {{"[4, 5, 6]", "[-7, 300]", "[2, 1, 2, 1]"},
+       {"[[1, 2], [3]]", "[[1]]", "[[5, 6, 7], [3, 2, 1, 0], [8, 9]]"},
+       {"3", "-1", "2147483647"}},
+  };
+  constexpr uint32_t kPools = sizeof(pools) / sizeof(pools[0]);
+  constexpr uint32_t kSeedsPerPool = 60;
+  uint32_t type_map_runs = 0;
+  uint32_t multi_label_runs = 0;
+  for (uint32_t seed = 1; seed <= kPools * kSeedsPerPool; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Pool& pool = pools[(seed - 1) / kSeedsPerPool];
     std::mt19937 rng(seed);
-    auto form = [&]() { return std::string(forms[rng() % kForms]); };
-    // The four keys draw their forms independently, so a good value can stand beside a bad one in
-    // the same document.
-    const std::string config = "{\"coarse_type\": " + form() + ", \"sub_type\": " + form() +
-                               ", \"max_obj_nums\": " + form() + ", \"service_type\": " + form() +
-                               "}";
+    auto form = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    // The four keys draw their forms independently, so in the first pool a good value can stand
+    // beside a bad one in the same document.
+    const std::string config = "{\"coarse_type\": " + form(pool.coarse) +
+                               ", \"sub_type\": " + form(pool.sub) +
+                               ", \"max_obj_nums\": " + form(pool.number) +
+                               ", \"service_type\": " + form(pool.number) + "}";
     SCOPED_TRACE(config);
     rapidjson::Document doc;
     doc.Parse(config.c_str());
@@ -359,17 +570,30 @@
     BizTYPEMAP type_map;
     BizMULTILABELTYPEMAP multi_label;
     BizTYPEFILTER type_filter;
+    // Reads the same document, then loses its limit, to show what the classes alone remove.
+    BizTYPEFILTER uncapped_filter;
     BizSERVICETYPE service;
     const int32_t read_map = type_map.ReadParams(doc);
     const int32_t read_multi = multi_label.ReadParams(doc);
     const int32_t read_filter = type_filter.ReadParams(doc);
-    // A refused reading does not end the round: the steps still run afterwards with whatever state
-    // they hold.
-    EXPECT_TRUE(read_map == 0 || read_map == -1);
-    EXPECT_TRUE(read_multi == 0 || read_multi == -1);
+    const LevelRule coarse(doc["coarse_type"]);
+    const LevelRule sub(doc["sub_type"]);
+    const HeadTables heads(doc);
+    // A refused reading does not end the round: the steps still run afterwards, and as they are
+    // new, the mapping steps must then act as unset.
+    EXPECT_EQ(read_map, coarse.readable() && sub.readable() ? 0 : -1);
+    EXPECT_EQ(read_multi, heads.readable ? 0 : -1);
     EXPECT_TRUE(read_filter == 0 || read_filter == -1);
+    // A refused reading must leave the limit at its default of 0.
+    const rapidjson::Value& cap = doc["max_obj_nums"];
+    EXPECT_TRUE(read_filter == -1 || cap.IsInt());
+    EXPECT_EQ(type_filter.max_obj_nums, read_filter == 0 && cap.IsInt() ? cap.GetInt() : 0);
+    EXPECT_EQ(uncapped_filter.ReadParams(doc), read_filter);
+    uncapped_filter.max_obj_nums = 0;
     // Unlike the other three, this step is expected to accept any of the forms.
     EXPECT_EQ(service.ReadParams(doc), 0);
+    const rapidjson::Value& stamp = doc["service_type"];
+    EXPECT_EQ(service.service_type, stamp.IsInt() ? stamp.GetInt() : 0);
 
     // Half the values lie in 0 to 7 and a quarter in -3 to 0, so the short tables see hits and
     // near misses; the remaining quarter spans the full int32 range.
@@ -409,25 +633,46 @@
     MaskRecord mask(4, 5, bytes);
     std::vector<void*> outputs = {oc.Finish(), list.record(), mask.record(), nullptr};
     // The steps run one after another on the same records, so later ones may meet classes that an
-    // earlier one has already replaced.
-    for (BizBASE* step : std::initializer_list<BizBASE*>{&type_map, &multi_label, &service}) {
-      const int32_t result = step->PostProcessWithQvpipe(outputs);
-      EXPECT_TRUE(result == 0 || result == -1);
+    // earlier one has already replaced. Each is therefore compared with the numbers it met itself.
+    const Numbers drawn = NumbersOf(oc, list, mask);
+    const int32_t map_result = type_map.PostProcessWithQvpipe(outputs);
+    const Numbers mapped = NumbersOf(oc, list, mask);
+    ExpectTypeMapRun(coarse, sub, map_result, drawn, mapped);
+    const int32_t multi_result = multi_label.PostProcessWithQvpipe(outputs);
+    const Numbers relabelled = NumbersOf(oc, list, mask);
+    ExpectMultiLabelRun(heads, multi_result, mapped, relabelled);
+    EXPECT_EQ(service.PostProcessWithQvpipe(outputs), 0);
+    ExpectSameNumbers(NumbersOf(oc, list, mask), relabelled);
+    EXPECT_EQ(oc.record_.service_type, service.service_type);
+    EXPECT_EQ(list.record()->service_type, service.service_type);
+    EXPECT_EQ(mask.record()->service_type, service.service_type);
+    if (map_result == 0) ++type_map_runs;
+    if (multi_result == 0) ++multi_label_runs;
+
+    std::vector<ItemKey> keys;
+    for (int i = 0; i < 12; ++i) {
+      const int32_t item_coarse = value();
+      const int32_t item_sub = value();
+      // Only five confidences exist for twelve items, so ties are certain.
+      keys.emplace_back(item_coarse, item_sub, static_cast<float>(rng() % 5) / 4.0f);
     }
-    std::vector<item_in_t> items(12);
-    for (item_in_t& item : items) {
-      item.object.coarse_type = value();
-      item.object.sub_type = value();
-      // Only five confidences exist for twelve items, so ties are certain.
-      item.object.confidence = static_cast<float>(rng() % 5) / 4.0f;
-    }
+    std::vector<item_in_t> items = MakeItems(keys);
+    std::vector<item_in_t> uncapped = MakeItems(keys);
     EXPECT_EQ(type_filter.PreProcess(items), 0);
-    // The number of items is checked only for a positive limit; for zero or negative ones the test
-    // demands no bound.
+    EXPECT_EQ(uncapped_filter.PreProcess(uncapped), 0);
+    const std::vector<ItemKey> kept = KeysOf(uncapped);
+    EXPECT_TRUE(IsPartInOrder(kept, keys));
+    // The number of items is bounded only for a positive limit; with a zero or negative one the
+    // limit removes nothing.
     if (type_filter.max_obj_nums > 0) {
       EXPECT_LE(items.size(), static_cast<size_t>(type_filter.max_obj_nums));
     }
-  }
+    EXPECT_EQ(KeysOf(items), BestKeys(kept, type_filter.max_obj_nums));
+  }
+  // Every round of the second and of the third pool must have mapped, or the comparisons above
+  // would say little.
+  EXPECT_GE(type_map_runs, kSeedsPerPool);
+  EXPECT_GE(multi_label_runs, kSeedsPerPool);
 }
 
 TEST_F(BizClassNumberMapTest, TheStepsRegisterUnderTheirNames) {
